The damage checks for chart records cover too few kinds of damage. A record is cut in only one place besides being emptied, and only one value is put in a wrong group. Nothing tries version 0, a marker in another group, a negative point count or precision, a huge entity count, or a non-finite real or point in the record itself. Please cover these, along with a cut at every shorter length and an unusable value at every position. Each must be refused with the targets left untouched, because a damaged drawing must not half-fill a chart.

The damage test takes the values of a good record, spoils one thing per case and expects DecodeChartDefinition to refuse the result. After each case it checks the message, target.mainUnitX, the first point list and the insertion point. That is the right shape for input that comes from a drawing, because such input may be wrong in any place. The weakness is in which faults are tried, not in how a refusal is checked.

Truncation shows this best. The case named "cut in the last series" resizes the list to five values fewer, and the "empty" case clears it. Every length between those two is untested. A decoder has a separate read for each field, so a single read without an end check could go wrong at one particular length while both present cases still pass.

The same holds for group codes. The "wrong group" case puts a real of group 40 at index 5 and expects "value 6: expected group 90, got 40". That proves the check for one integer among the settings. It says nothing about strings, points, handles or counts, which are probably read through other paths. The header of the codec promises that decoding checks every code, so the test should hold it to that promise at every position.

For these two kinds of damage I prefer sweeps to more rows in the table. One sweep starts from the good values and removes the last one until none are left, so it visits each shorter length down to zero. The other replaces each value in turn with a default ZcDbTypedValue. Its code is 0, which has no kind and which no record takes, so it is wrong wherever it stands. Neither sweep needs to know the order of the fields, so a new field is covered without further work.

A strict prefix of a good record must be refused for a simple reason. If the decoder could finish before the last value of the full record, it would find values left over there and refuse the good record too. The existing "trailing value" case already expects "values after the end" in that situation. So the truncation sweep asks for nothing beyond the present contract.

Some faults depend on a particular field and still belong in the table. The "later version" case sets the version to 2, but nothing sets it to 0, so a check that only rejects newer versions would pass. With intValue 0 at index 1, I expect "value 2: value 0 out of range", in the same form as the present message for 2. A marker in another group is also worth a row, since "another record" changes only the marker's text and keeps its code.

Counts are tested from one side each. The point count is set to 1 << 30 and the entity count to -1, and both expect "past the end". I add the two opposite cases: a point count of -1 and an entity count of 1 << 30. Both counts are probably checked by the same code, so the same message part applies. A negative count matters because a conversion to an unsigned type could turn it into a huge allocation. A precision of -1 gives the lower side of a range in the same way and expects "out of range".

Non-finite numbers are the remaining gap. The encoder writes them as 0, so a record from this program does not contain them, but a damaged one might. I put a NaN into the first real and an infinity into the y coordinate of the first point. To find them I search by ZcDbTypedValue::Kind rather than by a guessed group code. Looking for an absent code returns the size of the list, and indexing with that would be out of bounds. A chart record certainly holds at least one real and one point.

Concretely, take a good record cut to one value, so that only the marker remains. The present lines never try it, and a decoder that read the version without a bounds check would go unnoticed. With the new sweep that list is decoded, the call must return false, and target.mainUnitX must still be 42. Likewise, a default value at index 0 is never tried today, whereas the second sweep starts with exactly that list.

The three tests now need the same block of expectations, so I move it into a helper, ExpectRefused, which takes the values and the expected part of the message. The table loop keeps its own copy of the good values, its SCOPED_TRACE and its damage call, and passes c.error on. All five existing expectations stay, with their comments. I add one more: the entity list of the placement must still be empty, since the placement is also promised to be unchanged.

I stay careful about messages. Where the wording follows from an existing case, I ask for it. For the sweeps and the non-finite values I ask only for "value ", the start of the position that the codec promises to give. A cut may be reported as "ends early" or as a count "past the end", depending on where it falls, and fixing one wording per position would tie the test to the order of the reads. The marker case asks for "value 1: " because its position is certain.

The cost is small, because each sweep decodes a short record once per value. Each step carries a trace with the length or the index, so a failure names the exact position without a debugger. The comment at the top of the file describes what the tests do, so it has to mention the sweeps as well. The codec itself does not change, and the new checks only state more fully what it already promises.

@@ -3,7 +3,8 @@
  * build a known chart, which is encoded, decoded and encoded again, and the two value lists must
  * agree. The damage test changes one thing at a time in a copy of a good list and expects a
  * refusal with a certain message and untouched targets. Some indices in it depend on the order of
- * the encoder's field tables.
+ * the encoder's field tables. Two sweeps, which need no such indices, cut the list at every
+ * shorter length and spoil every value in turn.
  */
 #include "model/chart_definition.h"
 
@@ -140,6 +141,33 @@
   return v.size();
 }
 
+// Index of the first value of `kind`, or v.size() when there is none.
+std::size_t IndexOfKind(const Values& v, ZcDbTypedValue::Kind kind) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i].kind() == kind) return i;
+  return v.size();
+}
+
+// Expects `damaged` to be refused with a message that contains `message`, and the targets of the
+// decoder to stay as they were.
+void ExpectRefused(const Values& damaged, const char* message) {
+  const ZcDbTypedValueList v(damaged);
+  UIGraph target;
+  // Marks the target with values the record does not hold, so that a partial write would show.
+  target.mainUnitX = 42;
+  ChartPlacement where;
+  where.insertion = ZcGePoint3d(7, 7, 7);
+  std::string error;
+  EXPECT_FALSE(DecodeChartDefinition(v, target, where, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(target.mainUnitX, 42);
+  // Cases such as the trailing value fail only after every series has been read, yet none of
+  // those points may reach the target.
+  EXPECT_TRUE(target.seriesPoints[0].isEmpty());
+  EXPECT_EQ(where.insertion, ZcGePoint3d(7, 7, 7));
+  EXPECT_EQ(where.entities.length(), 0);
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(Values&)> damage;
@@ -160,7 +188,10 @@
       {"empty", [](Values& v) { v.clear(); }, "value 1: the definition ends early"},
       {"another record", [](Values& v) { v[0].stringValue = "OTHER"; },
        "value 1: not a chart definition"},
+      {"marker in another group", [](Values& v) { v[0] = ZcDbTypedValue::Int(90, 1); },
+       "value 1: "},
       {"later version", [](Values& v) { v[1].intValue = 2; }, "value 2: value 2 out of range"},
+      {"version 0", [](Values& v) { v[1].intValue = 0; }, "value 2: value 0 out of range"},
       {"cut in the last series", [](Values& v) { v.resize(v.size() - 5); }, "ends early"},
       {"wrong group", [](Values& v) { v[5] = ZcDbTypedValue::Real(40, 1); },
        "value 6: expected group 90, got 40"},
@@ -174,6 +205,17 @@
          v[series + 2].intValue = 1 << 30;
        },
        "past the end"},
+      {"negative point count", [](Values& v) { v[IndexOf(v, 8) + 2].intValue = -1; },
+       "past the end"},
+      {"negative precision", [&](Values& v) { v[precisionX].intValue = -1; }, "out of range"},
+      // The encoder never writes such numbers, but a damaged record may hold them.
+      {"real not a number",
+       [](Values& v) { v[IndexOfKind(v, ZcDbTypedValue::kReal)].realValue = NAN; }, "value "},
+      {"infinite point",
+       [](Values& v) { v[IndexOfKind(v, ZcDbTypedValue::kPoint)].pointValue.y = INFINITY; },
+       "value "},
+      {"entity count past the end",
+       [](Values& v) { v[IndexOf(v, 331) - 1].intValue = 1 << 30; }, "past the end"},
       {"negative entity count", [](Values& v) { v[IndexOf(v, 331) - 1].intValue = -1; },
        "past the end"},
       {"trailing value", [](Values& v) { v.push_back(ZcDbTypedValue::Int(90, 0)); },
@@ -184,21 +226,32 @@
     // A fresh copy for each case, so that damages do not add up.
     Values damaged = good.ToVector();
     c.damage(damaged);
-    const ZcDbTypedValueList v(damaged);
-    UIGraph target;
-    // Marks the target with values the record does not hold, so that a partial write would show.
-    target.mainUnitX = 42;
-    ChartPlacement where;
-    where.insertion = ZcGePoint3d(7, 7, 7);
-    std::string error;
-    EXPECT_FALSE(DecodeChartDefinition(v, target, where, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(target.mainUnitX, 42);
-    // Cases such as the trailing value fail only after every series has been read, yet none of
-    // those points may reach the target.
-    EXPECT_TRUE(target.seriesPoints[0].isEmpty());
-    EXPECT_EQ(where.insertion, ZcGePoint3d(7, 7, 7));
+    ExpectRefused(damaged, c.error);
   }
 }
 
+TEST(ChartDefinitionTest, ARecordCutAtAnyLengthIsRefused) {
+  UIGraph g;
+  FillChart(g);
+  Values cut = EncodeChartDefinition(g, Placement()).ToVector();
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " values");
+    ExpectRefused(cut, "value ");
+  }
+}
+
+TEST(ChartDefinitionTest, AValueWithoutAGroupIsRefusedAtEveryPosition) {
+  UIGraph g;
+  FillChart(g);
+  const Values good = EncodeChartDefinition(g, Placement()).ToVector();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    Values damaged = good;
+    // A default value has code 0, which no record takes.
+    damaged[i] = ZcDbTypedValue();
+    ExpectRefused(damaged, "value ");
+  }
+}
+
 }  // namespace
